When a check in the release table fails, the report should be enough to reproduce it. Today a missing or unwanted text is reported without the command or its exit code, and a failure while making the fixtures does not say which step failed.

The row loop has three checks, and only the exit-code check prints the command. When the exit code is right but a text is wrong, the failure prints the text, a newline and the output. That message has the same shape for a text from `r.says` that is missing and for `r.never` that is present, so the reader has to work out the direction from the `EXPECT_NE` or `EXPECT_EQ` expression. The command in question is the expanded one, with the path of the binary filled in, which is the form someone would paste into a shell.

I collect the command, the exit code and the output in one string after `RunShell` returns, and all three checks print it. Each text check also says in words whether the text was missing or unwanted, and puts the text in quotes so that a trailing newline in it is noticeable. Suppose a command exits with 0 as expected and prints "done" where "ready" is wanted. The present message is "ready" followed by "done". The new one says that "ready" is not in the output, then gives the command, exit code 0 and "done".

The fixture chain has a related gap. Its steps are joined by `&&` under a single `ASSERT_EQ`, which reports only the final code and the collected output. If the quiet build of `pw.exe` returned 3 without a message, the report would show 3 and whatever earlier steps had printed. With `set -x` after the `cd`, the shell writes each command to stderr before running it, and `RunShell` collects stderr together with stdout. The last traced command is then the one that failed. `set -x` itself succeeds, so the chain's result is unchanged, and that assertion compares only the exit code.

I do not trace the row commands. Their output is searched for expected and forbidden texts, and an echoed command line could contain either, which would change what the checks mean. The command therefore goes only into the failure message, and `out` is searched exactly as before. The expected codes and texts stay the same, so no further test is needed.

@@ -40,7 +40,10 @@
     // signed.exe and junk.exe, which are made from it. changed.exe is made last from signed.exe by
     // flipping one bit of byte 3000, so its length and its signature stay in place and its
     // contents no longer match what was signed.
-    ASSERT_EQ(0, RunShell("cd " + Quote(d) + " && openssl req -x509 -newkey rsa:2048 -sha256 -days 2 -nodes "
+    // set -x writes each step to stderr before it runs, so the last step traced in the output is
+    // the one that failed, even when it says nothing itself. The rows run without it: their output
+    // is searched, and a traced command could hold the texts looked for.
+    ASSERT_EQ(0, RunShell("cd " + Quote(d) + " && set -x && openssl req -x509 -newkey rsa:2048 -sha256 -days 2 -nodes "
                               "-subj '/CN=release test' -addext extendedKeyUsage=codeSigning -keyout key.pem -out "
                               "cert.pem && " + sfx + " build src -o plain.exe -q && " + sfx +
                               " build src -o pw.exe -q --password-file pw && " + sfx +
@@ -161,13 +164,18 @@
             at += sfx.size();
         }
         // `out` is used again for each row. A wrong exit code does not end the row: the texts are
-        // still checked, and each failure prints the output.
-        EXPECT_EQ(r.rc, RunShell("cd " + Quote(d) + " && " + command, &out)) << command << "\n" << out;
-        for (const std::string& s : r.says) EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
+        // still checked, and each failure prints the command, its exit code and its output.
+        const int rc = RunShell("cd " + Quote(d) + " && " + command, &out);
+        const std::string ran = "command: " + command + "\nexit code: " + std::to_string(rc) + "\noutput:\n" + out;
+        EXPECT_EQ(r.rc, rc) << ran;
+        for (const std::string& s : r.says) {
+            EXPECT_NE(std::string::npos, out.find(s)) << "not in the output: \"" << s << "\"\n" << ran;
+        }
         // An empty text is found at position 0 of any output, so a row that names nothing must not
         // reach this check.
         if (!r.never.empty()) {
-            EXPECT_EQ(std::string::npos, out.find(r.never)) << r.never << "\n" << out;
+            EXPECT_EQ(std::string::npos, out.find(r.never))
+                << "must not be in the output: \"" << r.never << "\"\n" << ran;
         }
     }
 }
